The display unit tests leave much of the unit handling unchecked. Statistics are only computed for currents in the initial units, so a minimum, maximum or average that ignored the chosen unit would pass. The time readout text is not checked, and neither are the voltage, current and output throttle axes. Extend the tests to cover statistics in Celsius, horsepower, mAh and Wh, statistics over part of a log, time readouts in seconds and minutes, and the readouts, axes and titles that must not react to a unit choice. Existing checks must stay as strict as they are.

The weakest spot is the statistics. The test is called MinimumMaximumAverageInDisplayUnits, yet it asks for Quantity::Current with a default DisplayUnits, and so does the check on an empty sample list. Current has no unit choice at all, so those calls give the same result whether or not statisticsOf looks at the units it receives.

A concrete input shows this. Take three samples at 77, 59 and 95 degrees Fahrenheit with Celsius chosen. The right statistics are a minimum of 15, a maximum of 35 and an average of 25. If statisticsOf forgot the conversion, it would return 59, 95 and 77. The present current readings of 10, 20 and 0 A would still give 0, 20 and 10, so the mistake would go unnoticed. With the new temperature case it fails on all three numbers.

I want the same log checked in both units, because that separates a missing conversion from a wrong reading of the chart value. The temperature samples are therefore checked once with DisplayUnits{}, expecting 59, 95 and 77, and once in Celsius. None of the three readings is zero, which also means that a minimum wrongly started at zero would show up. The current test cannot show that, since one of its samples is 0 A.

Power and consumption need their own cases, because each has its own conversion. Chart values of 80, 40 and 20 against a full scale of 900 W are 720, 360 and 180 W, with an average of 420 W, and each expected figure is multiplied by kHorsepowerPerWatt. Chart values of 25, 50 and 75 against 2 Ah are 500, 1000 and 1500 mAh, with an average of 1000.

Watt-hours are different in kind: the header describes Quantity::Consumption as Ah, mAh, or the energy in Wh, so the value comes from another field of the sample. I vary only energy there, with chart values 10, 20 and 60 against 50 Wh, which gives 5, 10 and 30 Wh and an average of 15. The consumption field stays the same in all three samples, so statistics taken from the wrong field would have equal minimum and maximum and could not match.

The header also says that statisticsOf works over the samples it is given, which matters because the graph window computes statistics of the shown samples. The existing current test already builds readings of 10, 20 and 0 A, so it is the natural place to pass just the first two. That must give 10, 20 and 15, whereas the whole list gives 0, 20 and 10. All but the maximum differ, so reading past the end of the range is caught.

These cases would repeat a lot of setup if each one copied and altered samples by hand. A small helper that takes a pointer to a LogSample member and a list of chart values keeps each case to the numbers that matter. A second helper compares a whole Statistics value and uses designated initializers, so the three numbers are labelled at the call. That is available because the header already relies on std::span, and therefore on C++20.

The comparison in that helper uses a tolerance of 1e-9. The temperature chart values are divisions by 210 that do not come out exactly, and subtracting 32 and rescaling enlarges the rounding a little, so EXPECT_DOUBLE_EQ could fail for no good reason. A tolerance of 1e-9 is still far below any real conversion error. The existing EXPECT_DOUBLE_EQ checks on current stay as they are, because moving them onto the helper would loosen them.

On the readout side, the time text is missing. The minutes case compares only the number from displayValue, so the formatting of time is never exercised. The header gives the format as two decimals without a unit, so the 120 s sample must read "120.00" in seconds and "2.00" in minutes.

The conversion test changes the readings that have a unit choice, but says nothing about those that do not. With Celsius, horsepower, 14 poles and minutes chosen, the voltage must still read "15.5 V", the current "10.0 A", the input throttle "1500.0 us" and the output throttle "40.0%". These are the same strings the initial units give, and checking them guards against a choice leaking into the wrong quantity. The five assignments that set up those units move into a shared helper with the same values, since the axis and statistics cases need them too.

For the axes, I add the initial-unit ends that follow from the fixture: 0 for the Fahrenheit minimum, 900 W, 20 thousand RPM at 4 poles, and 2 Ah. A separate test then goes through both sets of units for the axes that no choice affects: 31 V, 2200 us and 100 percent. For current I set currentAxisMax to 40.001 while the full scale stays at 40. The header says a CSV load raises that axis by 0.001 so the top label is not cut, and with equal numbers the test could not tell which of the two fields axisRange reads.

Titles need some care. The header promises an empty title for voltage, current, both throttles and speed, so I can check those exactly. Speed belongs in that list even though its range depends on the pole count. For temperature, time, power and consumption, I require a title that is not empty and that differs between the two sets of units. I do not spell out the initial wording for all of them, because the header does not state it and I would only be guessing at the text.

One case I leave out on purpose is a speed readout with zero poles. The header says nothing about what displayValue should return there, so that would still have to be checked against the implementation. Everything else I expect follows from the header's comments or from the fixture's numbers, so the new checks should probably pass without any change to the conversion code.

@@ -1,5 +1,8 @@
 // Display units: values, readout texts, axis ranges and titles, statistics.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "datalog/LogUnits.h"
 
@@ -40,6 +43,28 @@
   return readoutText(q, displayValue(q, log.samples[0], log.scales, u), u);
 }
 
+// Units that differ from the initial ones in every choice.
+DisplayUnits otherUnits() {
+  return {.fahrenheit = false, .seconds = false, .watts = false, .consumption = ConsumptionUnit::mAh, .poles = 14};
+}
+
+// Copies of oneLog's sample, one for each of `values`, with that chart value in `field`.
+std::vector<LogSample> samplesWith(double LogSample::*field, const std::vector<double>& values) {
+  std::vector<LogSample> samples(values.size(), oneLog().samples[0]);
+  for (std::size_t i = 0; i < values.size(); ++i) samples[i].*field = values[i];
+  return samples;
+}
+
+// Checks the statistics of `samples`, read against oneLog's scales, in the units `u`.
+void expectStatistics(Quantity q, std::span<const LogSample> samples, const DisplayUnits& u,
+                      const Statistics& expected) {
+  const auto s = statisticsOf(q, samples, oneLog().scales, u);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->minimum, expected.minimum, 1e-9);
+  EXPECT_NEAR(s->maximum, expected.maximum, 1e-9);
+  EXPECT_NEAR(s->average, expected.average, 1e-9);
+}
+
 TEST(DisplayUnits, InitialUnitsReadouts) {
   const DisplayUnits u;
   EXPECT_EQ(shown(Quantity::Voltage, u), "15.5 V");
@@ -51,15 +76,11 @@
   EXPECT_EQ(shown(Quantity::OutputThrottle, u), "40.0%");
   EXPECT_EQ(shown(Quantity::Speed, u), "12000 RPM");
   EXPECT_EQ(shown(Quantity::Consumption, u), "0.50 Ah");
+  EXPECT_EQ(shown(Quantity::Time, u), "120.00");  // two decimals and no unit
 }
 
 TEST(DisplayUnits, OtherUnitsConvertFromTheSameSample) {
-  DisplayUnits u;
-  u.fahrenheit = false;
-  u.watts = false;
-  u.poles = 14;
-  u.consumption = ConsumptionUnit::mAh;
-  u.seconds = false;
+  DisplayUnits u = otherUnits();
   // 77 °F is (77 − 32) × 5 / 9 = 25 °C.
   EXPECT_EQ(shown(Quantity::Temperature, u), "25.0\xB0" "C");
   EXPECT_EQ(shown(Quantity::Power, u), "0.97 hp");      // 720 x 0.00134102
@@ -70,6 +91,12 @@
   EXPECT_DOUBLE_EQ(displayValue(Quantity::Time, log.samples[0], log.scales, u), 2);
   u.consumption = ConsumptionUnit::Wh;
   EXPECT_EQ(shown(Quantity::Consumption, u), "5.00 Wh");
+  EXPECT_EQ(shown(Quantity::Time, u), "2.00");
+  // These have no unit choice and read as they do in the initial units.
+  EXPECT_EQ(shown(Quantity::Voltage, u), "15.5 V");
+  EXPECT_EQ(shown(Quantity::Current, u), "10.0 A");
+  EXPECT_EQ(shown(Quantity::InputThrottle, u), "1500.0 us");
+  EXPECT_EQ(shown(Quantity::OutputThrottle, u), "40.0%");
 }
 
 TEST(DisplayUnits, AxesFollowTheUnits) {
@@ -80,6 +107,11 @@
   // sample's time, 120 s, divided by 60.
   EXPECT_EQ(axisRange(Quantity::Time, log, u).max, 90);
   EXPECT_EQ(axisRange(Quantity::InputThrottle, log, u).min, 800);
+  EXPECT_EQ(axisRange(Quantity::Temperature, log, u).min, 0);
+  EXPECT_DOUBLE_EQ(axisRange(Quantity::Power, log, u).max, 900);
+  // The speed axis is in thousands of RPM, unlike the readout.
+  EXPECT_DOUBLE_EQ(axisRange(Quantity::Speed, log, u).max, 20);
+  EXPECT_DOUBLE_EQ(axisRange(Quantity::Consumption, log, u).max, 2);
   EXPECT_EQ(axisTitle(Quantity::Temperature, u), "Temperature (\xB0" "F)");
   u.fahrenheit = false;
   u.seconds = false;
@@ -108,12 +140,41 @@
   EXPECT_DOUBLE_EQ(axisRange(Quantity::Speed, log, u).max, 20);
 }
 
+TEST(DisplayUnits, AxesWithoutAUnitChoiceStayTheSame) {
+  LogData log = oneLog();
+  log.currentAxisMax = 40.001;  // a CSV load raises it slightly above the full scale of 40
+  for (const DisplayUnits& u : {DisplayUnits{}, otherUnits()}) {
+    EXPECT_EQ(axisRange(Quantity::Voltage, log, u).max, 31);
+    EXPECT_EQ(axisRange(Quantity::Current, log, u).max, 40.001);
+    EXPECT_EQ(axisRange(Quantity::InputThrottle, log, u).max, 2200);
+    EXPECT_EQ(axisRange(Quantity::OutputThrottle, log, u).max, 100);
+    // The speed range follows the poles, but its title does not.
+    for (const Quantity q : {Quantity::Voltage, Quantity::Current, Quantity::InputThrottle,
+                             Quantity::OutputThrottle, Quantity::Speed}) {
+      EXPECT_EQ(axisTitle(q, u), "") << static_cast<int>(q);
+    }
+  }
+}
+
+TEST(DisplayUnits, TitlesChangeWithTheUnit) {
+  for (const Quantity q : {Quantity::Temperature, Quantity::Time, Quantity::Power, Quantity::Consumption}) {
+    const std::string initial = axisTitle(q, DisplayUnits{});
+    const std::string other = axisTitle(q, otherUnits());
+    EXPECT_NE(initial, "") << static_cast<int>(q);
+    EXPECT_NE(other, "") << static_cast<int>(q);
+    EXPECT_NE(initial, other);
+  }
+}
+
 TEST(Statistics, MinimumMaximumAverageInDisplayUnits) {
   LogData log = oneLog();
   log.samples.push_back(log.samples[0]);
   log.samples.push_back(log.samples[0]);
   log.samples[1].current = 50;  // 20 A
   log.samples[2].current = 0;
+  // Only the samples passed in count: the first two are 10 and 20 A.
+  expectStatistics(Quantity::Current, std::span(log.samples).first(2), DisplayUnits{},
+                   {.minimum = 10, .maximum = 20, .average = 15});
   // Currents of 10, 20 and 0 A give a minimum of 0, a maximum of 20 and an average of 10, and an
   // empty sample list gives no statistics.
   const auto s = statisticsOf(Quantity::Current, log.samples, log.scales, DisplayUnits{});
@@ -124,5 +185,26 @@
   EXPECT_FALSE(statisticsOf(Quantity::Current, {}, log.scales, DisplayUnits{}).has_value());
 }
 
+TEST(Statistics, ConvertToTheChosenUnits) {
+  DisplayUnits u = otherUnits();
+  // 77, 59 and 95 F are 25, 15 and 35 C.
+  const auto warm = samplesWith(&LogSample::temperature, {77.0 * 100 / 210, 59.0 * 100 / 210, 95.0 * 100 / 210});
+  expectStatistics(Quantity::Temperature, warm, DisplayUnits{}, {.minimum = 59, .maximum = 95, .average = 77});
+  expectStatistics(Quantity::Temperature, warm, u, {.minimum = 15, .maximum = 35, .average = 25});
+  // 720, 360 and 180 W.
+  const auto powered = samplesWith(&LogSample::power, {80, 40, 20});
+  expectStatistics(Quantity::Power, powered, u,
+                   {.minimum = 180 * kHorsepowerPerWatt,
+                    .maximum = 720 * kHorsepowerPerWatt,
+                    .average = 420 * kHorsepowerPerWatt});
+  // 0.5, 1 and 1.5 Ah.
+  const auto drained = samplesWith(&LogSample::consumption, {25, 50, 75});
+  expectStatistics(Quantity::Consumption, drained, u, {.minimum = 500, .maximum = 1500, .average = 1000});
+  // Wh takes the energy, here 5, 10 and 30 Wh, while the consumption field stays the same.
+  u.consumption = ConsumptionUnit::Wh;
+  const auto spent = samplesWith(&LogSample::energy, {10, 20, 60});
+  expectStatistics(Quantity::Consumption, spent, u, {.minimum = 5, .maximum = 30, .average = 15});
+}
+
 }  // namespace
 }  // namespace orx::datalog
